The stream tests check automaton filtering far less thoroughly than range bounds. The seeded random ranges are all read without an automaton. No test notices a stream that keeps walking a branch the automaton has already given up, and the union tests open every stream unrestricted. We want filtering held to the same standard. That means random ranges read through several automata, a check that hopeless branches are abandoned, an automaton whose matches come and go along one path, and unions of streams that each have their own range or filter. Existing checks must stay as strict.

The gap is clearest in the random range test. It draws two bounds, computes the expected entries from an ordered map, and then opens the stream with `nullptr` in the automaton position. A null automaton is a special case in `FstStream`, which treats it as accepting every key and skips the per-step automaton calls. So the strongest test of range handling never exercises the code that carries automaton state along a path.

This matters because a lower bound and an automaton interact. When a stream starts inside a branch, it has to hold the state that the bytes before that point lead to. If it starts from the wrong state, a range read without an automaton still looks perfect, and only a filtered one gives wrong keys. That is the kind of mistake a random comparison with a model finds and a few fixed cases can miss.

The second gap is pruning. `PrefixAutomaton` answers `may_match` with false for `kDead`, and the stream's contract says that a path whose state cannot match any more is abandoned. A stream that ignored `may_match` would still return the right keys, because `is_match` also rejects `kDead`. Comparing keys therefore cannot detect lost pruning. The class has a mutable `visits` counter that looks meant for something like this, but `accept` does not touch it.

I replace that counter with one that has a precise meaning: `dead_steps` goes up only when `accept` is called with `kDead`. For an unbounded stream the expected value is exactly zero, whatever the order in which the stream calls the automaton's methods. A total count of `accept` calls would be more fragile, since the right number would depend on how the walk is written, and a harmless reordering could then break the test.

Take the keys "a", "ab", "abc", "acb", "b" and "bab" with the prefix "ab". The first byte "b" leads from state 0 to `kDead`, and so does "c" after "a". A stream that honours `may_match` stops at both places, returns "ab" and "abc", and leaves the counter at 0. A stream that ignored it would return the same two keys, but it would also step from `kDead` for the last byte of "acb" and for two bytes of "bab". The key comparison passes either way, and only the counter tells the two apart.

I limit the zero expectation to streams without a lower bound. Seeking to a lower bound may reasonably feed the bound's bytes to the automaton before asking whether the state is still alive, and nothing in the contract rules that out. Demanding zero there would pin down an implementation choice rather than promised behaviour. With both ends unbounded there is no such doubt.

Prefix matching also has a very regular shape. Once a key matches, all its extensions match, and once a state is dead, it stays dead. A stream that confused "this key matches" with "everything below matches" would pass every prefix case. So I want a second automaton for which a match says nothing about longer keys. Adding up the byte values modulo some number does this with very little code, and it leaves `may_match` at its default, which is always true.

With modulus 2, "a" has the value 97 and leaves state 1, so it is rejected. "aa" adds up to 194 and is accepted, "ab" gives 195 and is rejected, and "aba" gives 292 and is accepted. Reading from "ab" inclusive to "ba" inclusive must give "aba" and "b". If the stream started at "ab" with state 0 instead of the carried state 1, "ab" would wrongly appear and "aba" would be missing. That small table shows the state hand-over directly, before any random data is involved.

For the random test I keep the query without an automaton exactly as it is and read the same range again through each of a fixed list of automata. The filters do not draw from the generator, so the seed still produces the same keys and bounds as today. The list holds `MatchAllAutomaton`, the empty prefix, the prefixes "b" and "acd", and the byte sum modulo 3. The first two must agree with the null automaton, which compares the shortcut with the full path over the same ranges.

The expected result comes from the entries already selected for the range, reduced to the keys that the automaton accepts. I decide acceptance by feeding the whole key from `start` through `accept` and asking `is_match` at the end, which is how the `Automaton` interface defines it. This model leaves out `may_match` on purpose. Pruning may save work, but it must never change the result, so a branch cut too early shows up as a missing key.

An alternative would be to hand-write a predicate for each filter, such as a prefix comparison on strings. That would also test the automata themselves, but these are small fixtures and not the subject of the tests. Using the interface definition keeps one rule for all of them, and a further automaton then needs one entry in the list and no second description. The fixed tables still state their keys literally, so an error in a fixture does not go unnoticed everywhere.

For the union I want one case in which each stream is restricted in a different way: one ends before "b", one begins at "ab", and one keeps only keys starting with "a". The key "ab" passes all three and gathers 2 from stream 0, 5 from stream 2 and 8 from stream 1, in that order. The key "b" is in all three FSTs, yet it must carry only the 5 from stream 1. I choose distinct values within each key, because the order of equal outputs is not fixed and the test must not depend on it.

The test of empty inputs builds its union from FSTs without keys. Streams can also be empty because a filter or a range rejects everything, and the union's builder reads each first key, so it has to cope with a stream that ends at once over a filled FST. A prefix "z" and a lower bound excluding the greatest key "c" cover both reasons. I put this beside the existing check, since the expected outcome is the same: no items.

To compare a union's whole result in one expectation, I give the return type of `collect_union` a short name, which changes nothing for its callers. The comment at the top also has to say that ranges are read with and without automata and that union streams may be restricted. What the tests should pin down is results for every combination and work only where the contract promises it. If one of the new expectations fails, the first place to look is probably the seek to the lower bound, because that is where state and range meet.

@@ -3,9 +3,10 @@
  * of several streams. A stream is drained one item at a time into a vector that is compared whole,
  * so a missing, extra, misplaced or wrongly valued entry fails the test. Tables fix the edge
  * cases, such as the empty key and bounds that fall between keys. Seeded random tests then compare
- * streams and unions with a std::map, whose iteration order is the order expected of them. The
- * union tests open one stream per FST, move them into a builder and read keys with their values
- * tagged by stream index.
+ * streams and unions with a std::map, whose iteration order is the order expected of them; each
+ * random range is read without an automaton and then through several of them. The union tests open
+ * one stream per FST, some with a range or an automaton of their own, move them into a builder and
+ * read keys with their values tagged by stream index.
  */
 #include <gtest/gtest.h>
 
@@ -134,11 +135,16 @@
   bool is_match(State s) const override { return s != kDead && s >= prefix_.size(); }
   bool may_match(State s) const override { return s != kDead; }
   State accept(State s, uint8_t b) const override {
-    if (s == kDead) return kDead;
+    if (s == kDead) {
+      ++dead_steps;
+      return kDead;
+    }
     if (s >= prefix_.size()) return s;
     return static_cast<uint8_t>(prefix_[s]) == b ? s + 1 : kDead;
   }
-  mutable size_t visits = 0;
+  // Steps taken from kDead. An unbounded stream that honours may_match takes none, because it
+  // gives the branch up first.
+  mutable size_t dead_steps = 0;
 
  private:
   std::string prefix_;
@@ -157,7 +163,65 @@
             (Keys{"b", "ba"}));
 }
 
+// Accepts keys whose byte values add up to a multiple of the modulus. Whether a key matches says
+// nothing about its extensions, and may_match keeps its default, so no branch can be given up.
+class ByteSumAutomaton final : public Automaton {
+ public:
+  explicit ByteSumAutomaton(uint64_t modulus) : modulus_(modulus) {}
+  State start() const override { return 0; }
+  bool is_match(State s) const override { return s == 0; }
+  State accept(State s, uint8_t b) const override { return (s + b) % modulus_; }
+
+ private:
+  uint64_t modulus_;
+};
+
+// Acceptance as the Automaton interface defines it, for use in models. may_match is left out on
+// purpose: it may save a stream work but must not change which keys come back.
+bool accepts(const Automaton& aut, std::string_view key) {
+  Automaton::State s = aut.start();
+  for (char c : key) s = aut.accept(s, static_cast<uint8_t>(c));
+  return aut.is_match(s);
+}
+
+struct PruningCase {
+  const char* prefix;
+  Keys expected;
+};
+
+// The keys alone cannot show that a branch was abandoned, since is_match rejects kDead as well.
+// "acb" and "bab" go on after the byte that kills the prefix "ab", so walking on would be counted.
+TEST(FstStream, BranchesThatCannotMatchAreNotWalked) {
+  Fst fst = open_fst(build({{"a", 1}, {"ab", 2}, {"abc", 3}, {"acb", 4}, {"b", 5}, {"bab", 6}}));
+  const std::vector<PruningCase> cases = {
+      {"", {"a", "ab", "abc", "acb", "b", "bab"}},
+      {"ab", {"ab", "abc"}},
+      {"ba", {"bab"}},
+      {"z", {}},
+  };
+  for (const auto& c : cases) {
+    auto aut = std::make_shared<PrefixAutomaton>(c.prefix);
+    EXPECT_EQ(stream_keys(fst, Bound::unbounded(), Bound::unbounded(), aut), c.expected) << c.prefix;
+    EXPECT_EQ(aut->dead_steps, 0u) << c.prefix;
+  }
+}
+
+// 'a' is odd and 'b' is even, so "a" fails, "aa" matches, "ab" fails and "aba" matches. A range
+// that begins at "ab" has to carry on with the sum of the bytes before it.
+TEST(FstStream, MatchesMayComeAndGoAlongOnePath) {
+  Fst fst = open_fst(build({{"", 1}, {"a", 2}, {"aa", 3}, {"ab", 4}, {"aba", 5}, {"b", 6}, {"ba", 7}}));
+  const auto even = std::make_shared<ByteSumAutomaton>(2);
+  EXPECT_EQ(stream_keys(fst, Bound::unbounded(), Bound::unbounded(), even), (Keys{"", "aa", "aba", "b"}));
+  EXPECT_EQ(stream_keys(fst, inc("ab"), inc("ba"), even), (Keys{"aba", "b"}));
+  EXPECT_EQ(stream_keys(fst, exc("aa"), exc("b"), even), (Keys{"aba"}));
+}
+
 TEST(FstStream, RandomRangesAgreeWithAnOrderedModel) {
+  // The first two accept every key, so they must agree with the null automaton.
+  const std::vector<std::shared_ptr<const Automaton>> filters = {
+      std::make_shared<MatchAllAutomaton>(), std::make_shared<PrefixAutomaton>(""),
+      std::make_shared<PrefixAutomaton>("b"), std::make_shared<PrefixAutomaton>("acd"),
+      std::make_shared<ByteSumAutomaton>(3)};
   std::mt19937_64 rng(99);
   for (int round = 0; round < 40; ++round) {
     std::map<std::string, uint64_t> model;
@@ -196,14 +260,25 @@
       auto s = FstStream::open(fst, nullptr, lower, upper);
       ASSERT_TRUE(s);
       ASSERT_EQ(collect(*s), expected) << "round " << round << " query " << q;
+      for (size_t f = 0; f < filters.size(); ++f) {
+        Pairs accepted;
+        for (const auto& p : expected) {
+          if (accepts(*filters[f], p.first)) accepted.push_back(p);
+        }
+        auto filtered = FstStream::open(fst, filters[f], lower, upper);
+        ASSERT_TRUE(filtered);
+        ASSERT_EQ(collect(*filtered), accepted) << "round " << round << " query " << q << " filter " << f;
+      }
     }
   }
 }
+
+using UnionPairs = std::vector<std::pair<std::string, std::vector<IndexedValue>>>;
 
 // Copies key and values out before the next call to next(), so the result does not depend on the
 // union's current item.
-std::vector<std::pair<std::string, std::vector<IndexedValue>>> collect_union(Union& u) {
-  std::vector<std::pair<std::string, std::vector<IndexedValue>>> out;
+UnionPairs collect_union(Union& u) {
+  UnionPairs out;
   while (true) {
     auto item = u.next();
     EXPECT_TRUE(item.has_value());
@@ -235,6 +310,28 @@
   EXPECT_EQ(got[3].first, "z");
 }
 
+// Stream 0 ends before "b", stream 1 begins at "ab" and stream 2 keeps only keys that start with
+// "a". All three FSTs hold "b", but only stream 1 lets it through. The values of a key differ,
+// because the order of equal ones is not fixed.
+TEST(Union, StreamsKeepTheirOwnRangeAndAutomaton) {
+  Fst f0 = open_fst(build({{"", 4}, {"a", 9}, {"ab", 2}, {"b", 6}}));
+  Fst f1 = open_fst(build({{"a", 1}, {"ab", 8}, {"b", 5}, {"c", 7}}));
+  Fst f2 = open_fst(build({{"a", 3}, {"aa", 0}, {"ab", 5}, {"b", 2}}));
+  UnionBuilder b;
+  b.push(FstStream::open(f0, Bound::unbounded(), exc("b")).value());
+  b.push(FstStream::open(f1, inc("ab"), Bound::unbounded()).value());
+  b.push(FstStream::open(f2, std::make_shared<PrefixAutomaton>("a"), Bound::unbounded(), Bound::unbounded())
+             .value());
+  auto u = std::move(b).build();
+  ASSERT_TRUE(u);
+  EXPECT_EQ(collect_union(*u), (UnionPairs{{"", {{0, 4}}},
+                                           {"a", {{2, 3}, {0, 9}}},
+                                           {"aa", {{2, 0}}},
+                                           {"ab", {{0, 2}, {2, 5}, {1, 8}}},
+                                           {"b", {{1, 5}}},
+                                           {"c", {{1, 7}}}}));
+}
+
 TEST(Union, NoStreamsOrOnlyEmptyStreamsYieldNothing) {
   auto none = UnionBuilder().build();
   ASSERT_TRUE(none);
@@ -245,6 +342,16 @@
   b.push(FstStream::open(empty).value());
   auto u = std::move(b).build();
   EXPECT_TRUE(collect_union(*u).empty());
+  // A stream is just as empty when its automaton or its range rejects every key of a filled FST.
+  Fst filled = open_fst(build({{"a", 1}, {"b", 2}, {"c", 3}}));
+  UnionBuilder rejecting;
+  rejecting.push(
+      FstStream::open(filled, std::make_shared<PrefixAutomaton>("z"), Bound::unbounded(), Bound::unbounded())
+          .value());
+  rejecting.push(FstStream::open(filled, exc("c"), Bound::unbounded()).value());
+  auto rejected = std::move(rejecting).build();
+  ASSERT_TRUE(rejected);
+  EXPECT_TRUE(collect_union(*rejected).empty());
 }
 
 TEST(Union, RandomStreamsMergeLikeAModel) {
